On a desktop, the level selection screen can only be worked with the pointer, apart from the back key. A player who drives with the keyboard has to reach for the mouse to choose a level and start it.

The left and right arrow keys should choose the previous or next level, with the same highlight that a number button gives, and the strip should follow without running past its ends. Return should do what the drive button does. While the lock dialog is open, Return should close it and the arrows should leave the choice alone. Touch behaviour stays as it is.

In its present form `update` has two sources of input after the drag: `spriteButtonReleased`, which leads to `buttonHandler`, and `Utils::isBackKeyPressed`, which leads to `back`. Nothing there asks for any other key. On the desktop host the keyboard drives the truck, so a player arrives at this screen with both hands on the keys and finds that Escape is the one key it answers. Choosing a level and starting it both need the mouse.

The pieces for a keyboard path are mostly there. `select` stores a level and clears the earlier highlight, `slideStrip` moves the strip, and `Input` offers `keyDown` together with codes for the arrows and Return. `keyDown` is true in the frame of the press, so one press gives one step. It also leaves out keys that something drawn over the game has claimed, so I need no extra check for that.

Two pieces are locked inside `buttonHandler`, though. The code that puts the highlighted picture on a card sits in the loop over `Buttons`, and the code that starts a level or shows the lock dialog sits under `hit.is(driveBtn)`. I cannot call `buttonHandler` for a key press, because it acts on `hit`, and without a release in this frame `hit` says nothing useful about what the player wants.

Copying both pieces would be the quickest route, but the lock check should exist once. A new private method would be the usual answer, yet it needs a declaration in the header, and I want to keep the class interface as it is. So the highlight becomes a file-local function that takes the cards and a level, and the drive block moves into `update`, where a local flag says whether the player asked to drive. Either Return or a release on `driveBtn` sets that flag.

For the choice itself I compute the next level as `levelNum` plus a step of -1, 0 or 1. Pressing both arrows in one frame gives 0. The result is accepted only if it differs from `levelNum` and lies from 1 to the number of entries in `LevelImages`. The keys therefore stop at both ends instead of wrapping round, which suits a strip that has two ends as well.

Free driving needs a moment's thought, since it is stored as level 0. From 0, the right arrow gives level 1, which is a sensible way into the career levels. The left arrow gives -1, which is refused, so free driving stays chosen and the store is not written. From level 1 the left arrow gives 0, which is refused too. The keys can leave free driving but cannot enter it by accident, and Return with level 0 still passes the `levelNum <= unlockLevelNum` test.

The strip position deserves more care than a copy of the number button's line. That line slides to `-kSpacing * float(i)`, with -72 as a special case for index 19. With the default scene values the strip springs back to -57 once it is left of -63, so a far target makes it run out and return. That would look restless when someone steps through the last levels one by one. For the keys I keep the target between `stripLeftRest` and `stripRightRest`, and I leave the number buttons' own targets untouched.

Take a player with three open levels and level 1 chosen. Pressing the right arrow under the present lines changes nothing: `levelNum` stays 1. Under the new lines it becomes 2, card 2 gets the picture `2D/LevelSelection/Levels/2`, and the strip slides to -4. Return then finds 2 <= 3, shows the loading image and requests level 2. At the far end, level 18 would be centred at -68, and with the default rest of -57 the strip goes to -57 instead.

Now let the same player step on to level 4. The choice is accepted, because `select` stores locked levels as well, and the strip goes to -12. Return finds that 4 is greater than 3, so it sets `lockDialogOpen_` and moves the dialog to y 0, exactly as the drive button does. A second Return has to close the dialog rather than ask to drive again. For that reason the keys look at `lockDialogOpen_` first, and while it is true the arrows are not read.

The order within the frame matters a little. I read the keys after the drag and before the released button. A touch on a level in the same frame as an arrow therefore wins, and a Return in that frame drives the touched level. If Return and the OK button arrive together, the dialog is closed twice, which is harmless. Had the button come first, Return would have met a closed dialog and opened it again. The drive block still runs before the back key, as it does today.

Moving the drive block changes its place relative to the OK button, which is now handled first. A release should hit just one of the two objects, so I expect no visible difference. The comments need attention as well: the one at the top describes the order of a frame and names the drive button as the sole check of the choice, and the one above `select` says that the lock is checked when that button is released. Both have to allow for the keys.

A test should press the right arrow once and check `chosenLevel()`, the stored level and the card's sprite, then hold the key for another frame and see no second step. It should also pin down both ends, the left arrow during free driving, Return on an open and on a locked level, and the arrows and Return while the dialog is open. One case near the last level should check that the strip settles at `stripLeftRest`. The existing drive button cases are worth running too, because that block has moved.

@@ -1,8 +1,9 @@
 /*
- * Runs the level strip and its buttons. Each frame first applies the drag, then a released button,
- * then the back key, and last pulls the strip back if it has passed a limit. A touch on a card or
- * number button goes through select, which clears the earlier highlight and stores the level; the
- * drive button later checks that choice against the open count read at start. Strip, button row
+ * Runs the level strip, its buttons and its keys. Each frame first applies the drag, then the
+ * arrow keys and Return, then a released button, then the back key, and last pulls the strip back
+ * if it has passed a limit. A touch on a card or number button, or an arrow key, goes through
+ * select, which clears the earlier highlight and stores the level; the drive button or Return
+ * later checks that choice against the open count read at start. Strip, button row
  * and dialog move by tweens, so their positions change over the following frames.
  */
 #include "level/LevelSelectionScript.h"
@@ -22,6 +23,7 @@
 #include "state/LevelRecords.h"
 #include "state/Utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +37,26 @@
 }
 std::string highlightedImage(int level) {
     return "2D/LevelSelection/Levels/" + std::to_string(level);
+}
+
+// Puts the highlighted picture on a level's card. There may be more number buttons than cards,
+// hence the bounds check.
+void highlightCard(std::vector<eng::ObjectRef>& cards, int level) {
+    const size_t i = size_t(level - 1);
+    if (i >= cards.size() || !cards[i]) return;
+    if (auto* sprite = cards[i]->getComponent<eng::SpriteRenderer>()) sprite->setSprite(highlightedImage(level));
+}
+
+// One level back for the left arrow, one on for the right; both in one frame cancel out.
+int levelStep(const eng::Input& in) {
+    return int(in.keyDown(eng::keys::Right)) - int(in.keyDown(eng::keys::Left));
+}
+
+// The strip x that centres a level's card, kept between the two rest positions so that the strip
+// is not sent past a limit and pulled back. With the defaults, level 3 gives -8 and level 18 -57.
+float stripXFor(int level, float leftRest, float rightRest) {
+    const float centred = -LevelSelectionScript::kSpacing * float(level - 1);
+    return std::min(std::max(centred, leftRest), rightRest);
 }
 
 } // namespace
@@ -91,7 +113,38 @@
     // same frame.
     drag();
     const eng::Input& in = input();
-    if (spriteButtonReleased(eng::Camera::main(runtime()), in, myRay, hit)) buttonHandler();
+    const bool confirm = in.keyDown(eng::keys::Return);
+    bool drive = false;
+    if (lockDialogOpen_) {
+        // The open dialog takes the keys: Return does what its OK button does.
+        if (confirm) closeLockDialog();
+    } else {
+        // The arrows stop at the first and last card. Free driving, level 0, can be left with the
+        // right arrow but not entered with the left one.
+        const int next = levelNum + levelStep(in);
+        if (next != levelNum && next >= 1 && next <= int(LevelImages.size())) {
+            select(next);
+            highlightCard(LevelImages, next);
+            slideStrip(stripXFor(next, stripLeftRest, stripRightRest));
+        }
+        drive = confirm;
+    }
+    if (spriteButtonReleased(eng::Camera::main(runtime()), in, myRay, hit)) {
+        buttonHandler();
+        drive = drive || hit.is(driveBtn);
+    }
+    if (drive) {
+        // Free driving passes this test as well, since its level 0 is below the first open level.
+        if (levelNum <= unlockLevelNum) {
+            if (loadingImage) loadingImage->setActive(true);
+            levels::requestLevel(runtime(), levelNum);
+        } else if (lockDialog) {
+            // Remembered so that the back key closes the dialog first instead of leaving the
+            // screen.
+            lockDialogOpen_ = true;
+            tweens().moveTo(*lockDialog, {.y = 0.f}, {.time = 1.f, .ease = eng::Ease::InBack});
+        }
+    }
     if (Utils::isBackKeyPressed(in)) back();
     keepStripInBounds();
 }
@@ -134,10 +187,7 @@
         slideStrip(-kSpacing * float(i));
         select(int(i) + 1);
         // The highlight must follow select, which puts the normal picture back on every card.
-        // There may be more buttons than cards, hence the bounds check.
-        if (i < LevelImages.size() && LevelImages[i])
-            if (auto* sprite = LevelImages[i]->getComponent<eng::SpriteRenderer>())
-                sprite->setSprite(highlightedImage(int(i) + 1));
+        highlightCard(LevelImages, int(i) + 1);
         if (i == 19) slideStrip(-72.f);
     }
     for (size_t j = 0; j < LevelImages.size(); ++j) {
@@ -159,18 +209,7 @@
         if (leftBtn) leftBtn->setActive(true);
     }
     if (hit.is(backBtn)) runtime().requestLoad(backScene());
-    if (hit.is(driveBtn)) {
-        // Free driving passes this test as well, since its level 0 is below the first open level.
-        if (levelNum <= unlockLevelNum) {
-            if (loadingImage) loadingImage->setActive(true);
-            levels::requestLevel(runtime(), levelNum);
-        } else if (lockDialog) {
-            // Remembered so that the back key closes the dialog first instead of leaving the
-            // screen.
-            lockDialogOpen_ = true;
-            tweens().moveTo(*lockDialog, {.y = 0.f}, {.time = 1.f, .ease = eng::Ease::InBack});
-        }
-    }
+    // The drive button is handled in update, together with the Return key.
     if (hit.is(lockDialogOkButton)) closeLockDialog();
 }
 
@@ -197,7 +236,7 @@
     }
 }
 
-// Stores the level even when it is locked; the lock is checked when the drive button is released.
+// Stores the level even when it is locked; the lock is checked when the player asks to drive.
 // Callers add their highlight afterwards, because the reset here would undo it.
 void LevelSelectionScript::select(int level) {
     resetSelection();
